The property sheet tests check only the horizontal dialog unit rate. The vertical rate is always 1.0 and the page height is never measured, so page templates that ignored the vertical rate would go unnoticed. The width is also only held to a loose range, which cannot tell a truncated size from a rounded one. Please cover the vertical rate on a page in an open sheet. Please also cover the exact width and height a template copy gets at several pairs of rates, and the refusal of a copy too short to be a template. The existing width checks should stay.

The present scaling test opens a one-page sheet twice, with SetDlgUnitRates(rates[i], 1.0) for the rates 1.0 and 1.25. It stores rc.right - rc.left in widths and expects the second width to be between 1.15 and 1.3 times the first. The vertical argument is the literal 1.0 in both rounds, and rc.top and rc.bottom are not used. Half of what SetDlgUnitRates takes is therefore never exercised here.

This matters because a mistake on that axis would pass silently. If the vertical rate were dropped, or if the height were scaled by the horizontal rate, both width checks would still hold. The user would see the damage as pages whose lower controls are cut off on a machine with larger dialog units.

The cheapest way to cover the vertical rate in a real sheet is a third round of the same loop. The rates become pairs: unscaled, 1.25 across only, and 1.25 both ways. The first two rounds set exactly the rates they set today, so widths[0] and widths[1] keep their meaning and their checks stand unchanged. The new checks compare heights[2] with heights[0] and use the same 1.15 and 1.3 bounds, because the sheet's margins weaken the ratio vertically just as they do horizontally. If the page height were 200 pixels unscaled, the scaled one would have to be above 230 and below 260. A page that ignored the vertical rate would stay at 200 and fail, whereas the present checks would accept it.

I do not require the height to be the same in the first two rounds. The window layout belongs to the system's property sheet, and I would rather not assume that it treats the two axes as fully independent. The cost is that the sheet test alone cannot prove which rate reached which field. That question is better answered without a window.

ScaleDlgTemplate makes this possible. It is declared in common/PropSheet.h and works on a template copy in memory, scaling the width and height by the rates with truncation and leaving a field as it is at a rate of 1.0. A second test can therefore give it a template of known size and compare exact dialog units, with no margins, fonts or pixel conversion involved. Tightening the pixel bounds in the sheet test instead would only make that test depend on the system's margins.

The input is 101 by 33, chosen so that truncation shows. At 1.25 the width is 126.25 and must become 126. At 1.5 the height is 49.5 and must become 49, where rounding to nearest would normally give 50. Both rates are exact in binary, so the products carry no floating-point error that could tip a result. The four pairs cover no scaling, each axis alone and both together. Swapped rates would give a width of 151 in the combined case and fail at once.

The template itself needs some care. It is a plain DLGTEMPLATE with no controls, followed by zero words that stand for no menu, the default class and no caption, with a few words to spare. That makes it a complete template and not a bare header, so the size passed is clearly sufficient. For the refusal I pass the size of one DWORD, which covers only the style field and cannot be a template under any reading. There I check only the zero result, since the header promises nothing about the contents of a refused copy.

The rates are process-wide, so a failed check must not leave 1.5 behind for later tests. Both tests use the SheetWindow fixture, whose TearDown probably resets both rates to 1.0, as the sheet test already relies on this for its 1.25; that is worth confirming. Each case also creates a fresh template copy, so that one scaling never builds on another, and a trace names the pair of rates when a check fails. No program code has to change for any of this.

@@ -18,6 +18,19 @@
 using Owner = cProbeDlg<31>;
 using PageA = cProbeDlg<32>;
 using PageB = cProbeDlg<33>;
+
+// A plain dialog template without controls. The zero words after the header stand for no menu, the
+// default class and no caption, with some to spare.
+struct TemplateCopy
+{
+    TemplateCopy(short cx, short cy)
+    {
+        head.cx = cx;
+        head.cy = cy;
+    }
+    DLGTEMPLATE head = {};
+    WORD tail[16] = {};
+};
 
 class SheetWindow : public WindowTest
 {
@@ -120,10 +133,12 @@
 
 TEST_F(SheetWindow, PageTemplatesScaledByTheDialogUnitRate)
 {
-    int widths[2] = {0, 0};
-    const double rates[2] = {1.0, 1.25};
-    for (int i = 0; i < 2; ++i) {
-        SetDlgUnitRates(rates[i], 1.0);
+    int widths[3] = {0, 0, 0};
+    int heights[3] = {0, 0, 0};
+    // Horizontal and vertical: unscaled, wider only, then wider and higher.
+    const double rates[3][2] = {{1.0, 1.0}, {1.25, 1.0}, {1.25, 1.25}};
+    for (int i = 0; i < 3; ++i) {
+        SetDlgUnitRates(rates[i][0], rates[i][1]);
         Owner owner(IDD_TEST_PLAIN, &m_Manager);
         ASSERT_TRUE(owner.CreateModeless(0, 1));
         PageA a(IDD_TEST_PAGE_A, &m_Manager, kWndPage);
@@ -135,6 +150,7 @@
         RECT rc;
         GetWindowRect(a.GetHwnd(), &rc);
         widths[i] = rc.right - rc.left;
+        heights[i] = rc.bottom - rc.top;
         delete sheet;
         owner.EndDlg(0);
         PumpFor(20);
@@ -143,4 +159,29 @@
     // The sheet keeps its own margins around the page: the page is wider, by about the scale.
     EXPECT_GT(widths[1], widths[0] * 1.15);
     EXPECT_LT(widths[1], widths[0] * 1.3);
+    // The same holds for the height once the vertical rate applies.
+    ASSERT_GT(heights[0], 0);
+    EXPECT_GT(heights[2], heights[0] * 1.15);
+    EXPECT_LT(heights[2], heights[0] * 1.3);
 }
+
+TEST_F(SheetWindow, TemplateSizeIsTruncatedOnEachAxis)
+{
+    // 101 * 1.25 is 126.25 and 33 * 1.5 is 49.5: rounding would make the height 50.
+    const struct
+    {
+        double dHorz, dVert;
+        int cx, cy;
+    } cases[] = {{1.0, 1.0, 101, 33}, {1.25, 1.0, 126, 33}, {1.0, 1.5, 101, 49}, {1.25, 1.5, 126, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dHorz << " x " << c.dVert);
+        SetDlgUnitRates(c.dHorz, c.dVert);
+        TemplateCopy copy(101, 33);
+        EXPECT_NE(ScaleDlgTemplate(&copy, sizeof(copy)), 0);
+        EXPECT_EQ(copy.head.cx, c.cx);
+        EXPECT_EQ(copy.head.cy, c.cy);
+    }
+    // The style alone is too short to be a template.
+    TemplateCopy cut(101, 33);
+    EXPECT_EQ(ScaleDlgTemplate(&cut, sizeof(DWORD)), 0);
+}
